When confirming the unlock dialog is what first makes the first-time arrow due, the arrow is shown and hidden again within the same confirmation, and the save already marks it as shown, so the player misses the hint. It should still be showing after that unlock, with the new background drawn as owned. When a later refresh hides the arrow, its bounce should also stop instead of running on unseen.

The arrow is meant to show once, from unlockedLevel 9 on. CheckOpenThemeFirstTime sets isShowTheme as soon as the arrow appears, and the next refresh takes the isShowTheme branch and hides it. That works only if one user action causes one refresh. OnUnlock causes two: ChangeBackground(next) refreshes the list while next is still missing from boughtedBg, and then, after saving the ownership, OnUnlock calls RefreshContentStatus again so that the entry is drawn unlocked. If the first of these refreshes shows the arrow, the second hides it before a frame is drawn.

Take unlockedLevel 12, isShowTheme false, currentBgNum 0 and boughtedBg [0]. At present ChangeBackground(1) refreshes with entry 1 still locked, shows the arrow and saves isShowTheme as true. Then boughtedBg becomes [0, 1], and the second refresh draws entry 1 as owned but hides the arrow for good. With the new order, boughtedBg is [0, 1] before ChangeBackground(1) runs, so its single refresh draws entry 1 as owned and leaves the arrow on. With unlockedLevel 5 the arrow stays hidden in both versions, because the level test fails.

The second refresh exists only because the ownership is saved too late, so saving it first removes the cause. I could instead set isShowTheme later, for example when the arrow is dismissed, but that changes what a saved flag means and leaves the redundant pass in place. Moving the ownership update into ChangeBackground is also wrong, because choosing a background that is already owned probably goes through the same method, and that method should not grant anything. The check against adding next twice stays. Without a store, OnUnlock still switches the background and then returns before it reaches the StickerManager, so I keep that early return after the ChangeBackground call.

The hiding branch has a related fault: it only calls SetActive(false) on the arrow. The arrow's bounce is probably an endless tween on its transform, and deactivating the object does not stop such a tween. With isShowTheme true and the arrow still bouncing from an earlier refresh, the present branch leaves an invisible arrow being moved. DeactiveArrow is the class's own way to put the arrow away, and it should kill the transform's tweens as well as deactivate the object, so the branch can call it. When the arrow has never been shown there is no bounce to stop, and the call should then amount to the same deactivation as today.

A test should use a store with unlockedLevel 12, isShowTheme false and boughtedBg [0], open the dialog on background 0 and call OnUnlock. It should find currentBackground 1, boughtedBg [0, 1], entry 1 unlocked, isShowTheme true and the arrow still active. One more RefreshContentStatus should then deactivate the arrow and leave its position unchanged over the following tween updates. Confirming twice for the same background should still leave a single 1 in boughtedBg. The second confirmation is itself a new refresh, so it hides the arrow, which matches the rule that the arrow lasts until the next refresh.

@@ -192,9 +192,11 @@
   RectTransform* arrow = arrowTrans.get();
   if (!arrow) return;
   // The arrow shows once, from unlockedLevel 9 on. The flag is saved as soon as it appears, so the
-  // next refresh hides it again.
+  // next refresh hides it again. One action of the player must therefore refresh the list only
+  // once, or the arrow goes before it was ever drawn.
   if (pages::SavedBool("isShowTheme") || pages::SavedInt("unlockedLevel") < 9) {
-    arrow->gameObject()->SetActive(false);
+    // An arrow shown by an earlier refresh is still bouncing; this ends the bounce too.
+    DeactiveArrow();
     return;
   }
   if (auto* store = DataPersistenceManager::Instance()) store->Set<bool>("isShowTheme", true);
@@ -245,18 +247,19 @@
   const int next = currentBgNum + 1;
   // Past the last background there is nothing to unlock.
   if (next >= kThemeCount) return;
+  // Saved as owned before the switch, because ChangeBackground refreshes the list and that one pass
+  // has to draw the entry unlocked. A second pass would hide the first-time arrow again.
+  auto* store = DataPersistenceManager::Instance();
+  if (store) {
+    std::vector<int> owned = store->Get<std::vector<int>>("boughtedBg");
+    // A second confirmation for the same background must not add it to the list twice.
+    if (!Contains(owned, next)) {
+      owned.push_back(next);
+      store->Set<std::vector<int>>("boughtedBg", owned);
+    }
+  }
   if (ThemeContent* content = themeContent.get()) content->ChangeBackground(next);
-  auto* store = DataPersistenceManager::Instance();
   if (!store) return;
-  std::vector<int> owned = store->Get<std::vector<int>>("boughtedBg");
-  // A second confirmation for the same background must not add it to the list twice.
-  if (!Contains(owned, next)) {
-    owned.push_back(next);
-    store->Set<std::vector<int>>("boughtedBg", owned);
-  }
-  // ChangeBackground refreshed the list before the new number was saved as owned, so this second
-  // pass is what draws the entry unlocked.
-  if (ThemeContent* content = themeContent.get()) content->RefreshContentStatus();
   // The home page's picture switches to the new theme and its button reads "STICKER" again.
   if (StickerManager* stickers = StickerManager::Instance()) {
     stickers->ChangeStickerThemeController();
